The test of the name-based UI helpers runs clicks, sliders, toggles, images, texts and showing or hiding in one body on one screen. If disabling an image yields no material, the test stops there, and the text and panel checks after it never run. The screen also holds one control of each kind, so a helper that ignored the name it was given would still pass. I want a failure in one kind of helper to leave the checks of the others running, and I want checks that a second control of the same kind keeps its own state. Keep all existing expectations.

HelpersDriveTheirControls builds one screen with btn_Go, sli_Hp, tog_Sound, img_Icon, txt_Title and con_Panel, then drives each of them in turn. That gives a compact tour of the helpers, but it has two weaknesses. All the checks share one test body, and no kind of control appears twice on the screen.

The first weakness comes from ASSERT_TRUE(img->material). That assertion has to be fatal, because the next line dereferences the material. In a shared body, however, it also stops checks that have nothing to do with materials. SetText, HideUI, ShowUI and HidePanel all come after it, so a broken image helper makes the test silent about texts and panels.

The second weakness is about what the test proves. The helpers take a control name, and choosing the right control by that name is the core of their job. With a single slider on the screen, a helper that picks the first registered slider behaves exactly like one that looks up sli_Hp. The present expectations cannot tell these two apart.

A concrete case shows this. Suppose the slider helpers ignored the name and always used the first entry of their map. SetSliderValue("sli_Hp", 1.7f) would still read back as 1, and -0.2f would still read back as 0, so the present lines would pass. In the new slider test, sli_Mp is set to 0.25f first and must still read 0.25f after each change to sli_Hp. The faulty helper would return 1 for sli_Mp after the first change, and the test would fail there.

The second case is a DisableUIImage that leaves the material empty. Today the fatal assertion ends the whole test, and the text "第一章" is never compared. With one test per kind, the same fault ends the test about disabled images, while the text and the show and hide checks run on screens of their own and still report their results.

I could instead replace the fatal assertion with a guarded block inside the long test. That would let the later checks run, but a reader would still get a single test name for six kinds of helper, and the tests would still not check that names are respected. Separate tests solve the reporting problem, and each one can then have a screen that suits its question.

Most of these tests need the same setup, which is two controls of one component type. I put that into the fixture as PairScreen, a template over the component type that takes two names and goes through the existing Screen. Registration therefore still happens when the finished screen becomes active. The show and hide test needs containers without a control as well as a button, so it calls Screen directly.

For buttons, I give btn_Stop its listener before btn_Go receives its two. The click on btn_Go must still record only 2, as it does now. A click on btn_Stop must then add 3, which gives 2 and 3 in order. This shows that replacing the listener of one button does not clear the listener of another. Toggles get a similar neighbour, because their listeners accumulate instead of being replaced. The existing expectation of true and false from the two tog_Sound listeners stays.

The toggle neighbour needs some care with order. I set tog_Music to false before it has a listener, so its state does not depend on a default that I would otherwise have to assume, and nothing is recorded by that call. After tog_Sound has gone on and off again, the listener of tog_Music must have heard nothing, and its value must still be false. Switching tog_Sound off also covers the false argument of ChangeToggleValue, which the present test never passes.

For images, I take the rectangle and the colour of img_Frame before anything happens to img_Icon, and compare them at the end. I do not check the sprite of the neighbour there, because the last sprite call passes nullptr, so an empty sprite would prove little at that point. The rectangle is the better witness. ChangeImageSprite resizes the control to 64 by 32, and that size is kept when the picture goes away. The fill amount of img_Frame must still be 1, which is the default that Image declares, while img_Icon has 0.4.

The material test gains the most from a second image. Its comment says that the grey look comes from a material held by the screen and not from a copy, but a single image only shows equality with imageUIDisableMaterial. With both images disabled, I can check that they hold the same material. Enabling img_Icon must then clear its own material and leave img_Frame grey.

The exception list has a gap of the same sort. The present check passes a list with img_Icon and expects that image to stay without the material. A version that did nothing whenever any list was passed would also satisfy it. I therefore pass the same list with img_Frame, whose name is not in it, and expect the disable material on that image. I infer this outcome from the meaning of the list that the existing comment gives, and I consider it safe.

For showing and hiding, I keep the container case and add con_Other, which must stay active while con_Panel is hidden. I also hide and show btn_Go through its Button type, because a control is addressed by its own kind and the whole object is switched. The button must also be found by name while its object is inactive, otherwise ShowUI could not bring it back. I know from UIBase that ShowUI and HideUI look the component up and then set its object active or inactive, so these expectations follow directly. HidePanel stays the last step of that test, since it switches off the screen itself.

Nothing outside the tests has to change. Every expectation of the long test has a place in one of the new ones, with its values unchanged. The cost is that seven small screens are built instead of one, which should hardly matter for objects this small. What remains to be checked is an ordinary build and run of the tests, mainly to confirm that the template in the fixture compiles with each component type it is used for.

@@ -50,6 +50,16 @@
         UIBase& ui = root.AddComponent<UIBase>();
         root.SetActive(true);
         return ui;
+    }
+
+    // A screen with two controls of one kind, so that a test can drive one by name and see that
+    // the other keeps its state.
+    template <class T>
+    UIBase& PairScreen(const char* first, const char* second) {
+        return Screen([&](Transform& root) {
+            Control(first, root).AddComponent<T>();
+            Control(second, root).AddComponent<T>();
+        });
     }
 
     qftest::TestWorld tw;
@@ -150,29 +160,39 @@
                                                "开关名称不存在tog_Unknown", "图片组件不存在img_Unknown"}));
 }
 
-TEST_F(UIBaseTest, HelpersDriveTheirControls) {
-    GameObject* panel = nullptr;
-    UIBase& ui = Screen([&](Transform& root) {
-        Control("btn_Go", root).AddComponent<Button>();
-        Control("sli_Hp", root).AddComponent<Slider>();
-        Control("tog_Sound", root).AddComponent<Toggle>();
-        Control("img_Icon", root).AddComponent<Image>();
-        Control("txt_Title", root).AddComponent<Text>();
-        panel = &Control("con_Panel", root);
-    });
+TEST_F(UIBaseTest, ClickListenerIsReplacedOnTheNamedButton) {
+    UIBase& ui = PairScreen<Button>("btn_Go", "btn_Stop");
     std::vector<int> calls;
+    ui.AddClickListener("btn_Stop", [&] { calls.push_back(3); });
     ui.AddClickListener("btn_Go", [&] { calls.push_back(1); });
     // Replaces the first listener instead of joining it, so a single click records only 2.
     ui.AddClickListener("btn_Go", [&] { calls.push_back(2); });
     ui.GetSavedComponent<Button>("btn_Go")->Click();
     EXPECT_EQ(calls, (std::vector<int>{2}));
-
+    // Replacing the listener of btn_Go leaves the one of btn_Stop in place.
+    ui.GetSavedComponent<Button>("btn_Stop")->Click();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
+TEST_F(UIBaseTest, SliderValueIsClampedOnTheNamedSlider) {
+    UIBase& ui = PairScreen<Slider>("sli_Hp", "sli_Mp");
+    // A value inside the range is kept as it is, also while the other slider changes.
+    ui.SetSliderValue("sli_Mp", 0.25f);
     // Values are clamped to the range 0 to 1: 1.7 reads back as 1, and -0.2 as 0.
     ui.SetSliderValue("sli_Hp", 1.7f);
     EXPECT_FLOAT_EQ(ui.GetSliderValue("sli_Hp"), 1);
+    EXPECT_FLOAT_EQ(ui.GetSliderValue("sli_Mp"), 0.25f);
     ui.SetSliderValue("sli_Hp", -0.2f);
     EXPECT_FLOAT_EQ(ui.GetSliderValue("sli_Hp"), 0);
-
+    EXPECT_FLOAT_EQ(ui.GetSliderValue("sli_Mp"), 0.25f);
+}
+
+TEST_F(UIBaseTest, ToggleListenersAddUpOnTheNamedToggle) {
+    UIBase& ui = PairScreen<Toggle>("tog_Sound", "tog_Music");
+    // Set before tog_Music has a listener: its state is known and nothing is recorded yet.
+    ui.ChangeToggleValue("tog_Music", false);
+    std::vector<bool> heardOnMusic;
+    ui.AddOnToggleValueChange("tog_Music", [&](bool on) { heardOnMusic.push_back(on); });
     std::vector<bool> heard;
     ui.AddOnToggleValueChange("tog_Sound", [&](bool on) { heard.push_back(on); });
     // Toggle listeners add up, unlike click listeners. One change to true is heard as true by the
@@ -181,7 +201,19 @@
     ui.ChangeToggleValue("tog_Sound", true);
     EXPECT_TRUE(ui.GetToggleValue("tog_Sound"));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-
+    ui.ChangeToggleValue("tog_Sound", false);
+    EXPECT_FALSE(ui.GetToggleValue("tog_Sound"));
+    // Neither change reached the other toggle.
+    EXPECT_TRUE(heardOnMusic.empty());
+    EXPECT_FALSE(ui.GetToggleValue("tog_Music"));
+}
+
+TEST_F(UIBaseTest, ImageHelpersChangeTheNamedImage) {
+    UIBase& ui = PairScreen<Image>("img_Icon", "img_Frame");
+    Image* frame = ui.GetSavedComponent<Image>("img_Frame");
+    ASSERT_TRUE(frame);
+    const Rect frameRect = RectOf(frame->gameObject()).rect();
+    const Color frameColor = frame->color;
     auto pic = std::make_shared<Texture>(Surface(64, 32));
     // Setting a sprite also resizes the control to the picture, here 64 by 32.
     ui.ChangeImageSprite("img_Icon", pic);
@@ -195,7 +227,16 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
     ui.ChangeImageColor("img_Icon", Color(1, 0, 0, 0.5f));
     EXPECT_EQ(img->color, Color(1, 0, 0, 0.5f));
-
+    // The other image is as it was. Its size would have changed with a picture meant for img_Icon.
+    EXPECT_EQ(RectOf(frame->gameObject()).rect(), frameRect);
+    EXPECT_FLOAT_EQ(frame->fillAmount(), 1);
+    EXPECT_EQ(frame->color, frameColor);
+}
+
+TEST_F(UIBaseTest, DisabledImagesShareTheMaterialOfTheScreen) {
+    UIBase& ui = PairScreen<Image>("img_Icon", "img_Frame");
+    Image* img = ui.GetSavedComponent<Image>("img_Icon");
+    Image* frame = ui.GetSavedComponent<Image>("img_Frame");
     ui.DisableUIImage("img_Icon");
     // An assertion that stops the test, because the next line dereferences the material.
     ASSERT_TRUE(img->material);
@@ -203,21 +244,54 @@
     // The grey look comes from the material held by the screen, not from a copy made for this
     // image, so editing that material affects the images using it.
     EXPECT_EQ(img->material, ui.imageUIDisableMaterial);
+    EXPECT_FALSE(frame->material);
+    ui.DisableUIImage("img_Frame");
+    EXPECT_EQ(frame->material, img->material);
+    // Enabling one image leaves the other one grey.
     ui.EnableUIImage("img_Icon");
     EXPECT_FALSE(img->material);
+    EXPECT_EQ(frame->material, ui.imageUIDisableMaterial);
+    ui.EnableUIImage("img_Frame");
+    EXPECT_FALSE(frame->material);
     const std::vector<std::string> except{"img_Icon"};
     // The image's name is in the exception list, so the call leaves it without the disable
     // material.
     ui.DisableUIImage(img, &except);
     EXPECT_FALSE(img->material);
-
+    // The same list does not protect an image that it does not name.
+    ui.DisableUIImage(frame, &except);
+    EXPECT_EQ(frame->material, ui.imageUIDisableMaterial);
+}
+
+TEST_F(UIBaseTest, SetTextChangesTheNamedText) {
+    UIBase& ui = PairScreen<Text>("txt_Title", "txt_Body");
+    ui.SetText("txt_Body", "正文");
     ui.SetText("txt_Title", "第一章");
     EXPECT_EQ(ui.GetSavedComponent<Text>("txt_Title")->text(), "第一章");
+    EXPECT_EQ(ui.GetSavedComponent<Text>("txt_Body")->text(), "正文");
+}
+
+TEST_F(UIBaseTest, ShowAndHideSwitchTheNamedObject) {
+    GameObject* panel = nullptr;
+    GameObject* other = nullptr;
+    GameObject* button = nullptr;
+    UIBase& ui = Screen([&](Transform& root) {
+        panel = &Control("con_Panel", root);
+        other = &Control("con_Other", root);
+        button = &Control("btn_Go", root);
+        button->AddComponent<Button>();
+    });
     // A con_ container has no control of its own and is therefore addressed as a Transform.
     ui.HideUI<Transform>("con_Panel");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     ui.ShowUI<Transform>("con_Panel");
     EXPECT_TRUE(panel->activeSelf());
+    // A control is addressed by its kind. It is still found by name while its object is inactive.
+    ui.HideUI<Button>("btn_Go");
+    EXPECT_FALSE(button->activeSelf());
+    ui.ShowUI<Button>("btn_Go");
+    EXPECT_TRUE(button->activeSelf());
     ui.HidePanel();
     EXPECT_FALSE(ui.gameObject().activeSelf());
 }
